ShellOpen spells out the same rule twice, once for the Windows shell and once for the portable path: keep the first attempt's result if it succeeded, otherwise start the whole command line, and report the first failure if that fails too. The two copies can drift apart unnoticed. State the rule in one place, with results and order of attempts unchanged on both paths.

ShellOpen has two ways of making its first attempt. On Windows, when no desktopOpener is set, it calls shellExecute; otherwise it calls openOrStart. Each path then continues with its own copy of the same decision. It compares the result with kShellOpenFailedBelow and returns it if it is not below that bound. If it is below, it tries a plain start of the command line, and answers kShellOpenStarted or the first failure. The copies differ only in the variable name and in which plain start they call, startCommandLineNative or startCommandLine.

This matters because the Windows copy is compiled only there, and it is bypassed whenever a test installs an opener. A change to the bound or to the reported failure could therefore be made in the portable copy and forgotten in the other, and a test that watches the hand-over would not notice. I want one small helper in the anonymous namespace, orPlainStart, which takes the first result and a callable for the plain start. The comparison and the choice of the final result then exist once, and ShellOpen only says which attempt goes with which fallback.

The fallback has to be passed as a callable and not as a finished bool. With a bool argument, the plain start would run before the helper could look at the first result, so a program that started successfully would be followed by a second launch. I also considered selecting the first result under the #ifdef and sharing one tail below it, but that tail would have to ask again which plain start to use, so the platform condition would appear twice. A template parameter is enough for the callable: the lambdas are used on the spot and never stored, so std::function would add nothing.

The values stay as they are. If shellExecute answers 42, the present code returns 42 without a plain start, and orPlainStart does the same because 42 is not below 32. The bound itself behaves alike: 32 counts as success in both versions. If openOrStart gives kShellOpenFileNotFound, which is 2, and startCommandLine succeeds, both versions return kShellOpenStarted, which is 33. If startCommandLine fails as well, both return 2. The lambdas capture by reference and run before ShellOpen returns, so they see the same command and show as the direct calls do now.

Callers need no change: the check in ExternalProgram.cpp compares the result with kShellOpenFailedBelow, and that comparison keeps its meaning. Q_UNUSED(show) stays, since show is still unused outside Windows. A test should pin down that a successful hand-over returns kShellOpenStarted with the opener called once, and that a name which neither attempt can start returns the first failure. The native Windows path needs a separate check there, because installing an opener leads away from it.

@@ -69,6 +69,18 @@
     return false;
 }
 
+// The answer to a shell open whose first attempt gave `first`: that result
+// when the attempt worked. Otherwise `plainStart` starts the whole command
+// line, and is called in this case only; when it fails too, the failure of
+// the first attempt stands.
+template <typename PlainStart>
+qint32 orPlainStart(qint32 first, PlainStart plainStart)
+{
+    if (first >= kShellOpenFailedBelow)
+        return first;
+    return plainStart() ? kShellOpenStarted : first;
+}
+
 #ifdef Q_OS_WIN
 std::wstring wide(const QString &text)
 {
@@ -117,20 +129,13 @@
 #ifdef Q_OS_WIN
     // The shell itself, with the show value, unless a test watches the
     // hand-over.
-    if (!desktopOpener()) {
-        const qint32 shellResult = shellExecute(parts, show);
-        if (shellResult >= kShellOpenFailedBelow)
-            return shellResult;
-        return startCommandLineNative(command, show) ? kShellOpenStarted : shellResult;
-    }
+    if (!desktopOpener())
+        return orPlainStart(shellExecute(parts, show), [&] { return startCommandLineNative(command, show); });
 #endif
     // The desktop places the window; there is no portable way to ask for
     // "shown but not activated".
     Q_UNUSED(show);
-    const qint32 result = openOrStart(parts);
-    if (result >= kShellOpenFailedBelow)
-        return result;
-    return startCommandLine(command) ? kShellOpenStarted : result;
+    return orPlainStart(openOrStart(parts), [&] { return startCommandLine(command); });
 }
 
 bool openWithDesktop(const QString &path)
